Several scroll motion tests pass even when the motion misbehaves between its start and its end. A glide that overshoots its target and comes back still adds up to the right total. The stall test still passes if the glide is already over before the stall begins. The backwards-clock test claims that the glide is kept but only looks at its remaining distance. The idle cases check only part of what an idle step returns.

Please tighten these tests so that such faults make them fail, for flings as well as glides. The existing checks should stay, and the motion code needs no change.

The tests in this file mostly judge a motion by its total. `run_motion` steps the motion, adds each `s.movement` to `r.moved` and breaks when a step reports `finished`. What the caller gets back is a sum, a tick count and the end state. The direction of the single movements and the reason why the loop ended are both lost, so a faulty motion can still produce a result that looks right.

The clearest example is a glide that overshoots. Suppose a 300 pixel glide returns 180, 150 and -30 and then finishes with a distance of 0 and a small velocity. The sum is 300, so the `EXPECT_NEAR` on `r.moved` passes, and three ticks satisfy the check that the glide takes more than one. On screen the view would run past its target and slide back, which is exactly what an easing scroll must not do.

I therefore want the run to count reversals, meaning movements that go against the sum so far. The test is `s.movement * r.moved < 0`, evaluated before the movement is added. In the example the sum is 330 when -30 arrives, so the product is negative and the count becomes 1. A first step in the wrong direction is also caught: with movements of -5 and 305, the second one meets a sum of -5 and counts as a reversal. A movement of zero makes the product zero and is not counted, so a tick that rounds to nothing does no harm.

An alternative is to compare each movement with the sign of the motion's starting distance. That suits a glide, but a fling starts with a distance of 0 and takes its direction from its velocity, so the helper would need a branch on the kind. Comparing with the running sum works for both kinds and needs no extra argument.

Demanding zero reversals is safe for the glide as it is specified. The header eases the velocity toward `distance / kGlideReach` with the time constant `kGlideLag`, and the reach of 0.12 is four times the lag of 0.03. That ratio is critical damping, so a glide that starts at rest approaches its target from one side. The step function probably follows this closely, since its sub-steps of about 0.001 s are short compared with both constants.

The run should also say whether it finished. Today a caller of `run_motion` has to infer that from `r.ticks` being below 10000, which mixes up the tick limit with the motion's own report. I store `s.finished` in the result on every tick and let the loop break on the stored value. The existing tick limit check in the glide test stays, and an explicit check on the flag joins it.

The frame rate test steps the motion itself and looks only at `.movement`, so it ignores whether a step claims to be finished. It also states in a comment that the three runs take 12, 6 and 3 steps, and nothing verifies that. I turn those counts into an expectation and require each step to move forward without finishing. I also check that the movement so far plus `m.distance` is still 300, because the distance is documented as the pixels still to move. The tolerance of 1e-3 leaves room for float rounding over at most 12 steps.

The stall test has a different hole. It discards the result of the first step with a `(void)` cast and then reads `left` from the motion. If that first step wrongly finished the glide at once, `left` would be 0, the step after the gap would probably return a movement of 0 and report finished, and the comparison would be 0 against 0. The test would pass without ever stalling a running glide. With the new lines I keep the first step's result and assert that it is unfinished and that `left` lies strictly between 0 and 300. In the faulty case `first.finished` is true, so the test stops there. These are `ASSERT` checks because the remaining expectations mean nothing without a running glide.

The fling test examines the downward run more closely than the upward one, for which it checks only the total of about -318.5. I add the finished and reversal checks for both directions and require the upward run to mirror the downward one, with the same number of ticks and the opposite end velocity. For a velocity of 1000 and ticks of 0.016 s, the decay gives about 20.5 after 79 ticks and about 19.5 after 80, so both runs should end on tick 80. Rounding to nearest treats both signs alike, so equal tick counts are a fair demand.

The idle cases are half checked in complementary ways. For a motion of kind `None` the test looks at `finished` but not at the movement, while for the unstarted glide it looks at the movement and the distance but not at `finished`. The header promises both results for both motions, so I check both.

The backwards clock is the last gap. The comment says that the glide is kept, yet the checks cover only the movement and `back.distance`. A step that turned the motion's kind into `None` would leave the distance at 100 and still pass. I hand the same motion to `run_motion` afterwards and expect it to cover 100 pixels in one direction, over more than one tick, and to finish. With the kind lost, that run would end on its first tick with a movement of 0 and fail.

That follow-up run starts from whatever `last_step` the motion holds after the clock went back, so the test does not decide whether this is 4 or 5. It does need a value, because `run_motion` dereferences the optional, so I assert `has_value()` first. I also leave the `finished` result of the backward step itself unchecked, since the header does not spell out that case. No new include is needed, because the additions use only plain arithmetic and what the tests already have.

@@ -17,7 +17,12 @@
 // their own; end is the motion's state after the last step.
 struct MotionRun {
   double moved = 0;
+  // Counts the movements that go against the sum so far. It stays 0 only if the motion never turns
+  // around, which the sum alone cannot show.
+  int reversals = 0;
   int ticks = 0;
+  // True if the last step reported the end, false if the run only hit its tick limit.
+  bool finished = false;
   ScrollMotion end;
 };
 
@@ -30,8 +35,10 @@
     now += tick;
     ++r.ticks;
     const MotionStep s = scroll_motion_step(m, now);
+    if (s.movement * r.moved < 0) ++r.reversals;
     r.moved += s.movement;
-    if (s.finished) break;
+    r.finished = s.finished;
+    if (r.finished) break;
   }
   r.end = m;
   return r;
@@ -48,6 +55,9 @@
     // The sum has to match for each tick length, so whatever distance remains at the end must be
     // part of the last movement.
     EXPECT_NEAR(r.moved, c.distance, 1e-3) << c.distance << " at " << c.tick;
+    // An overshoot that is taken back leaves the sum as it is, so the direction needs its own check.
+    EXPECT_EQ(r.reversals, 0) << c.distance << " at " << c.tick;
+    EXPECT_TRUE(r.finished) << c.distance << " at " << c.tick;
     EXPECT_EQ(r.end.distance, 0.0f);
     EXPECT_LT(std::fabs(r.end.velocity), kGlideStopVelocity);
     EXPECT_GT(r.ticks, 1) << "a glide eases, it does not jump";
@@ -59,11 +69,22 @@
   // After 0.096 s the glide has gone as far at 8, 16 or 32 ms ticks.
   double moved[3] = {};
   const double ticks[3] = {0.008, 0.016, 0.032};
+  const int expected_steps[3] = {12, 6, 3};
   for (int i = 0; i < 3; ++i) {
     ScrollMotion m{MotionKind::Glide, 300, 0, 0.0};
-    // The 1e-9 keeps the last tick when repeated addition lands slightly above 0.096; the three
-    // runs take 12, 6 and 3 steps.
-    for (double t = ticks[i]; t < 0.096 + 1e-9; t += ticks[i]) moved[i] += scroll_motion_step(m, t).movement;
+    int steps = 0;
+    // The 1e-9 keeps the last tick when repeated addition lands slightly above 0.096.
+    for (double t = ticks[i]; t < 0.096 + 1e-9; t += ticks[i]) {
+      const MotionStep s = scroll_motion_step(m, t);
+      // The glide is still under way here, so each tick has to carry it forward.
+      EXPECT_GT(s.movement, 0.0f) << "at " << t << " with ticks of " << ticks[i];
+      EXPECT_FALSE(s.finished) << "at " << t << " with ticks of " << ticks[i];
+      moved[i] += s.movement;
+      ++steps;
+    }
+    EXPECT_EQ(steps, expected_steps[i]) << ticks[i];
+    // What has not been moved yet must still be left in the motion.
+    EXPECT_NEAR(moved[i] + m.distance, 300, 1e-3) << ticks[i];
   }
   EXPECT_NEAR(moved[0], moved[1], 0.5);
   EXPECT_NEAR(moved[1], moved[2], 0.5);
@@ -74,8 +95,13 @@
 TEST(ScrollMotion, GlideAfterAStallFinishesInOneTick) {
   for (double gap : {1.5, 2.0, 86400.0 * 365}) {
     ScrollMotion m{MotionKind::Glide, 300, 120, 0.0};
-    (void)scroll_motion_step(m, 0.016);
+    const MotionStep first = scroll_motion_step(m, 0.016);
     const float left = m.distance;
+    // The stall must hit a glide that is under way. Had the first step ended it, left would be 0
+    // and the checks below would only compare 0 with 0.
+    ASSERT_FALSE(first.finished) << gap;
+    ASSERT_GT(left, 0.0f) << gap;
+    ASSERT_LT(left, 300.0f) << gap;
     const MotionStep s = scroll_motion_step(m, 0.016 + gap);
     EXPECT_TRUE(s.finished) << gap;
     EXPECT_FLOAT_EQ(s.movement, left);
@@ -94,21 +120,40 @@
   EXPECT_GE(std::fabs(r.end.velocity), kFlingStopVelocity * std::exp(-0.016 / kFlingDecay) - 1e-3);
   const MotionRun up = run_motion({MotionKind::Momentum, 0, -1000, 0.0}, 0.016);
   EXPECT_NEAR(up.moved, -318.5, 1.5);
+  // Both flings report their end and never turn around on the way.
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(up.finished);
+  EXPECT_EQ(r.reversals, 0);
+  EXPECT_EQ(up.reversals, 0);
+  // The upward fling mirrors the downward one, down to the velocity at which it stops.
+  EXPECT_EQ(up.ticks, r.ticks);
+  EXPECT_FLOAT_EQ(up.end.velocity, -r.end.velocity);
 }
 
 TEST(ScrollMotion, IdleMotionsMoveNothing) {
   ScrollMotion none;
-  EXPECT_TRUE(scroll_motion_step(none, 5).finished);
+  const MotionStep idle = scroll_motion_step(none, 5);
+  EXPECT_TRUE(idle.finished);
+  EXPECT_EQ(idle.movement, 0.0f);
   // A motion without a start time has no elapsed time to work with, so its distance must stay
   // untouched.
   ScrollMotion unstarted{MotionKind::Glide, 100, 0, std::nullopt};
   const MotionStep s = scroll_motion_step(unstarted, 5);
+  EXPECT_TRUE(s.finished);
   EXPECT_EQ(s.movement, 0.0f);
   EXPECT_EQ(unstarted.distance, 100.0f);
   // A clock that went back moves nothing and keeps the glide.
   ScrollMotion back{MotionKind::Glide, 100, 0, 5.0};
   EXPECT_EQ(scroll_motion_step(back, 4).movement, 0.0f);
   EXPECT_EQ(back.distance, 100.0f);
+  // The distance alone does not show that the glide is kept: it must also still run to its target
+  // once the clock goes forward again.
+  ASSERT_TRUE(back.last_step.has_value());
+  const MotionRun rest = run_motion(back, 0.016);
+  EXPECT_NEAR(rest.moved, 100, 1e-3);
+  EXPECT_EQ(rest.reversals, 0);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_GT(rest.ticks, 1) << "the glide eases on, it does not jump";
 }
 
 }  // namespace motion_test
